The wall geometry checks look only at points beside the road's own samples. A track wall can also be asked to run some metres straight back behind the start line, and those points say nothing about that stretch. Cover it for both sides of every first-theme track: the wall stays closed, reaches back as far as asked, and keeps its foot in line with the road's edge.

The wall check walks `path.distances()` in steps of ten samples, takes the road's edge at each one and requires a wall vertex within 0.15 m of it in the horizontal plane. Every one of those edge points lies beside the centre line, between start and finish. However, `mesh::wall` also takes a `behind` argument, 0.0f by default, which starts the wall that many metres behind the start line, straight on back. If that stretch were missing, too short or veering sideways, the present loop would still pass, because it never asks about a point behind the start.

I want a separate test that builds each wall with `behind` at 0, 5 and 12 m and checks three things: `openEdges` finds no cracks, the wall reaches back exactly as far as asked, and its foot still lines up with the road's edge at the far end. The zero case pins that a wall asked for no extra length begins at the start line. The far foot point cannot come from `path.point` with a negative distance, since `TrackPath` clamps the distance to the track. I therefore take the edge at distance 0 and move it along the negated `path.forward(0.0f)`. The foot tolerance stays at 0.15 m, because a straight continuation should carry the same profile back unchanged.

Measuring the reach needs some care. The wall runs the whole track, and a track that doubles back may have vertices far away that also lie behind the line through the start. Taking the maximum over the whole mesh could then report a far bend instead of the wall's end. `reachBehindStart` therefore looks only at vertices within a given horizontal radius of the start. The radius is the distance from the start to the wall's back end, plus 2 m to leave room for the wall's thickness. I allow 0.05 m on the reach, which absorbs float error but not a missing piece.

Take a 14 m road, where the wall's centre is 7.6 m out, and ask for 12 m behind. The radius is about 16.2 m, and the expected foot is 7 m across and 12 m back. Suppose the wall wrongly stopped at the start line. The present loop would accept it, since all its points are beside the road. The new test would measure a reach of about 0 instead of 12, and the nearest vertex would be about 12 m from the expected foot, so both checks would fail.

Both tests need the horizontal distance to the nearest vertex, so I move that search into `nearestVertex` and have the existing loop call it. Its formula, its 1e9f starting value and the 0.15f limit stay as they are, so the existing check is exactly as strict as before. The new expectations rest on the documented meaning of `behind`; nothing in the track code has to change for them.

@@ -53,6 +53,23 @@
     if (l1 >= -1e-4f && l2 >= -1e-4f && l3 >= -1e-4f) return l1 * a.y + l2 * b.y + l3 * c.y;
   }
   return std::nanf("");
+}
+
+// Level distance from `to` to the mesh's nearest vertex, heights left out.
+float nearestVertex(const Mesh& m, Vec3 to) {
+  float nearest = 1e9f;
+  for (const Vec3& p : m.positions) nearest = std::min(nearest, glm::distance(Vec2(p.x, p.z), Vec2(to.x, to.z)));
+  return nearest;
+}
+
+// How far behind the start line the mesh reaches. Only vertices within `radius` m of the start count:
+// farther on, a track may double back past that line.
+float reachBehindStart(const Mesh& m, const TrackPath& path, float radius) {
+  const Vec3 start = path.point(0.0f), back = -path.forward(0.0f);
+  float reach = -1e9f;
+  for (const Vec3& p : m.positions)
+    if (glm::distance(Vec2(p.x, p.z), Vec2(start.x, start.z)) < radius) reach = std::max(reach, glm::dot(p - start, back));
+  return reach;
 }
 
 }  // namespace
@@ -146,11 +163,27 @@
       EXPECT_LT(b.min.y, path.height(0.0f) - 0.2f) << r.name;
       for (std::size_t i = 0; i < path.distances().size(); i += 10) {
         const Vec3 edge = path.point(path.distances()[i], side * r.roadWidth * 0.5f);
-        float nearest = 1e9f;
-        for (const Vec3& p : wall->positions) nearest = std::min(nearest, glm::distance(Vec2(p.x, p.z), Vec2(edge.x, edge.z)));
-        EXPECT_LT(nearest, 0.15f) << r.name << " at " << path.distances()[i];
-      }
-    }
+        EXPECT_LT(nearestVertex(*wall, edge), 0.15f) << r.name << " at " << path.distances()[i];
+      }
+    }
+  }
+}
+
+TEST(TrackGeometry, WallsRunStraightBackBehindTheStartLineAsFarAsAsked) {
+  for (const auto& r : tracks()) {
+    TrackPath path(r);
+    const float offset = r.roadWidth * 0.5f + 0.6f;
+    const Vec3 back = -path.forward(0.0f);
+    for (float side : {-1.0f, 1.0f})
+      for (float behind : {0.0f, 5.0f, 12.0f}) {
+        auto wall = mesh::wall(path, offset, side, 2.3f, behind);
+        EXPECT_EQ(openEdges(*wall), 0) << r.name << " side " << side << " behind " << behind;
+        const float radius = glm::length(Vec2(offset, behind)) + 2.0f;  // takes in the wall's back end
+        EXPECT_NEAR(reachBehindStart(*wall, path, radius), behind, 0.05f) << r.name << " side " << side;
+        // Its foot is still in line with the road's edge there.
+        const Vec3 foot = path.point(0.0f, side * r.roadWidth * 0.5f) + back * behind;
+        EXPECT_LT(nearestVertex(*wall, foot), 0.15f) << r.name << " side " << side << " behind " << behind;
+      }
   }
 }
 
